Several list paging tests check that the client sends no unneeded request for the user's lists, but they read the service's request log straight after the action. A request still on its way is missed, and one sent too early can pass for the page that the next action rightly fetches. The late-answer test likewise never shows that its answer comes after the page is gone. These checks should give an unwanted request time to arrive and prove what they claim. Please also cover the end of paging for a short last page and for an empty account.

The paging tests lean on the request log, and most of what they want from it is negative: this press needed no request, this movement asked for nothing. A negative check is only worth something if the unwanted request would have had time to appear. The service records a request when it arrives, on its own threads, so a request that the client has just started is not in the log yet. Reading offsets() directly after the call therefore says nothing about requests that the call itself may have caused.

The clearest case is the block's first "Show more". The test runs finish(block.runShowMore()) and compares offsets() with "12@0" on the spot, with the remark that the held lists were enough. finish() waits for the task it is given, not for anything else that the task might have started. If that press also began loading the next page in the background, the comparison would probably still see only "12@0" and pass.

The following check does not catch it either. The second press rightly fetches "12@12", which is exactly what a premature fetch would have asked for. ApiClient shares identical GETs in flight and reuses recent answers, so the two could well end up as one entry in the log. The test would then see "12@0" and "12@12", just as expected, although the page was fetched one press too early.

With a wait before the first comparison, the same faulty client gives a different result. The log holds "12@0" and "12@12" when only "12@0" is allowed, and the test fails at the press that is wrong. For a correct client the log holds "12@0" both before and after the wait, so the outcome does not change. The last press has the same problem: offsets().size() is read at once, so a request past the end would probably slip through.

TwoEndsReachedQuicklyAskOnceAndADeletedListLeaves hides a fault in the same way. It calls scrolled(false) and then scrolled(true) twice, and looks at the log only after loading has ended. Its comment says that movement away from the end asks for nothing, yet a request from scrolled(false) would be for offset 24, the very page that scrolled(true) is supposed to load. The second and third calls would find it loading, and the log would still read "24@0", "24@24".

So I want to look at the log between scrolled(false) and the first scrolled(true). At that point the only permitted entry is "24@0", and loading() has to be false. After that the two calls with true still follow each other directly, because the quick succession is what the test is about, and the final comparison gets the same wait.

The right treatment already exists in one place. ExactlyOnePageOf24AsksNoSecond runs the event loop for 150 ms before it compares the log. I move that wait into a fixture helper, settledOffsets(), which runs the loop for the same 150 ms and then returns offsets(). The reason for the wait is then explained once, and a test that wants a negative answer has an obvious function to call.

I considered waiting for a positive event instead, such as sending a marker request and waiting until it is logged. Nothing guarantees that requests arrive in the order they were started if they travel on different connections, so the marker would prove less than it seems to. TestService::waitForRequests does not help, since it waits for a count to be reached and I need to know that a count is not exceeded. A fixed wait is modest, but it can only fail to notice something on a very slow machine; it cannot make a correct client fail.

ALateAnswerAfterThePageIsGoneChangesNothing has a related gap. It starts a page with a 300 ms delay on the route, waits for the request, destroys the page and runs the loop for 500 ms. The only check afterwards is that one request was made. If the delay did not take effect, the answer could reach the page while it is still alive, the count would still be 1, and the test would pass without having tested a late answer at all.

ApiClient announces each response head through the responseHead signal, which is meant for diagnostics and tests, so the test can count the answers for the lists path. Before page.reset() the page must still be loading and the count must be 0. After it, the test waits until the count is 1. With a working delay the sequence is 0, then 1; with a delay that does nothing, one of the two assertions before the reset most likely fails instead of the test passing silently.

The head is not the end of the answer, because the body still has to be read and passed on to whatever was waiting for it. For that reason the test lets the loop run on afterwards through settledOffsets(), and expects "24@0" alone, which includes the old count of one. The connection uses a local context object declared after the counter, so it is cut before the counter goes out of scope.

The failed first page deserves the same attention. The present lines check the message and then that a movement brings the 3 lists, but not what was asked. ApiRead documents three attempts in all, and the test scripts three errors, so the log should hold "24@0" three times and stay there until the page moves. After scrolled(true) it should hold "24@0" four times: the retry starts from offset 0 and is a single request.

Two ends of paging are not pinned down well. The page of exactly 24 is covered, but there is no case there where a second page comes back short, so I add one with 30 lists: 24 are held, then 30, hasMore() becomes false, and further movements leave the log at "24@0", "24@24". For an account without lists, the empty answer must count as the end and not as a failure, so scrolled(true) must leave the log at a single "24@0".

All of this stays in the tests, and every expectation is the behaviour that MyListsScreenState and MyListsBlockState already declare. The price is running time: the waits add up to something over a second across the tests concerned, partly offset by the 500 ms wait that goes away. I think that is acceptable for checks that can fail when they should. I include api_client.h directly because the late-answer test now names ApiClient itself.

@@ -6,6 +6,7 @@
 // link, how a set opens).
 #include "me_test_support.h"
 
+#include "api_client.h"
 #include "error_box.h"
 #include "interactions_store.h"
 #include "me_routes.h"
@@ -55,6 +56,15 @@
         for (const auto &r : service.requests("GET", kOwnListsPath))
             out.append(r.query.queryItemValue("limit") + u'@' + r.query.queryItemValue("offset"));
         return out;
+    }
+    // offsets() after the event loop has run for a moment. A request is logged only once it has
+    // arrived at the service, so a check that nothing more was asked must not look straight after
+    // the call that might have asked: an unwanted request would still be on its way.
+    QStringList settledOffsets() const
+    {
+        // The condition is never true, so this just runs the event loop for 150 ms.
+        spinUntil([] { return false; }, 150);
+        return offsets();
     }
     static QStringList names(const QVariantList &cards)
     {
@@ -85,16 +95,22 @@
 
     finish(block.runShowMore());
     EXPECT_EQ(block.cards().size(), 10);
-    EXPECT_EQ(offsets(), (QStringList{"12@0"})); // held lists were enough
-
-    finish(block.runShowMore());
-    EXPECT_EQ(offsets(), (QStringList{"12@0", "12@12"}));
+    // The held lists were enough. This has to be settled before the next press, which rightly
+    // fetches offset 12: a page fetched one press too early would pass for that one.
+    EXPECT_EQ(settledOffsets(), (QStringList{"12@0"}));
+    EXPECT_EQ(block.items().size(), 12);
+    EXPECT_FALSE(block.loading());
+
+    finish(block.runShowMore());
+    EXPECT_EQ(settledOffsets(), (QStringList{"12@0", "12@12"}));
     EXPECT_EQ(block.items().size(), 20);
     EXPECT_EQ(block.cards().size(), 15);
+
     finish(block.runShowMore());
     EXPECT_EQ(block.cards().size(), 20);
     EXPECT_FALSE(block.moreButtons());
-    EXPECT_EQ(offsets().size(), 2);
+    // Nothing past the end.
+    EXPECT_EQ(settledOffsets(), (QStringList{"12@0", "12@12"}));
 }
 
 TEST_F(MyListsStateTest, CountLineAndButtonsByTotal)
@@ -193,10 +209,32 @@
     EXPECT_FALSE(page.hasMore());
     EXPECT_EQ(page.totalLine(), QStringLiteral("24 lists"));
     page.scrolled(true);
-    // The condition is never true, so this just runs the event loop for 150 ms, giving an unwanted
-    // request time to reach the log.
-    spinUntil([] { return false; }, 150);
-    EXPECT_EQ(offsets(), (QStringList{"24@0"}));
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(settledOffsets(), (QStringList{"24@0"}));
+}
+
+// The second page brings only 6 of the 24 it may hold, and that is the end.
+TEST_F(MyListsStateTest, AShortLastPageEndsThePaging)
+{
+    signInDemo();
+    setMyListsCount(service, 30);
+    MyListsScreenState page;
+    page.start();
+    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(page.items().size(), 24);
+    EXPECT_TRUE(page.hasMore());
+
+    page.scrolled(true);
+    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(page.items().size(), 30);
+    EXPECT_FALSE(page.hasMore());
+
+    // Movements after the end, in either direction, ask for nothing.
+    page.scrolled(false);
+    page.scrolled(true);
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(settledOffsets(), (QStringList{"24@0", "24@24"}));
+    EXPECT_EQ(page.items().size(), 30);
 }
 
 TEST_F(MyListsStateTest, TwoEndsReachedQuicklyAskOnceAndADeletedListLeaves)
@@ -206,13 +244,19 @@
     MyListsScreenState more;
     more.start();
     ASSERT_TRUE(spinUntil([&] { return !more.loading(); }));
-    // Movement away from the end asks for nothing. The first scrolled(true) starts the page at
-    // offset 24, and the second finds it still loading.
+    // Movement away from the end asks for nothing. The log is read before the end is reached,
+    // because a request made here would be for offset 24 too and could not be told apart later.
     more.scrolled(false);
+    EXPECT_FALSE(more.loading());
+    EXPECT_EQ(settledOffsets(), (QStringList{"24@0"}));
+
+    // The first scrolled(true) starts the page at offset 24, and the second finds it still
+    // loading.
     more.scrolled(true);
+    EXPECT_TRUE(more.loading());
     more.scrolled(true);
     ASSERT_TRUE(spinUntil([&] { return !more.loading(); }));
-    EXPECT_EQ(offsets(), (QStringList{"24@0", "24@24"}));
+    EXPECT_EQ(settledOffsets(), (QStringList{"24@0", "24@24"}));
     EXPECT_EQ(more.items().size(), 48);
 
     // A list deleted on its page leaves this one; the total never goes below 0.
@@ -237,11 +281,16 @@
     ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
     EXPECT_TRUE(page.failed());
     EXPECT_EQ(page.emptyLine(), QStringLiteral("Couldn't load your lists."));
+    // The client's three attempts of the one load. After them the page stays quiet until it is
+    // moved.
+    EXPECT_EQ(settledOffsets(), (QStringList{"24@0", "24@0", "24@0"}));
     // The three errors are used up by the first load, so this request gets the real answer. A
     // failed first page must not count as the end of the lists, or the retry would never be sent.
     page.scrolled(true);
     ASSERT_TRUE(spinUntil([&] { return !page.loading() && !page.items().isEmpty(); }));
     EXPECT_EQ(page.items().size(), 3);
+    // The retry is a single request, and it starts from the first list again.
+    EXPECT_EQ(settledOffsets(), (QStringList{"24@0", "24@0", "24@0", "24@0"}));
     EXPECT_EQ(page.emptyLine(), QString());
     // The error stays recorded; it shows only while nothing is held.
     EXPECT_TRUE(page.failed());
@@ -258,6 +307,10 @@
     // Unlike the block's count line, which reads "0 lists", the full page's total line is empty
     // when there are none.
     EXPECT_EQ(none.totalLine(), QString());
+    // An empty answer is the end of the lists and not a failure, so a movement does not ask again.
+    none.scrolled(true);
+    EXPECT_FALSE(none.loading());
+    EXPECT_EQ(settledOffsets(), (QStringList{"24@0"}));
 }
 
 TEST_F(MyListsStateTest, ALateAnswerAfterThePageIsGoneChangesNothing)
@@ -265,15 +318,28 @@
     signInDemo();
     setMyListsCount(service, 30);
     setMeDelay(service, QStringLiteral("/api/lists"), 300);
+    // Counts the answers for the lists that reach the client. The context object ends the
+    // connection before the counter goes out of scope.
+    int answers = 0;
+    QObject context;
+    QObject::connect(&ApiClient::instance(), &ApiClient::responseHead, &context, [&answers](const QUrl &url, int) {
+        if (url.path() == kOwnListsPath)
+            ++answers;
+    });
     auto page = std::make_unique<MyListsScreenState>();
     page->start();
-    // The page may go only once its request has arrived, otherwise there would be no late answer
-    // to test. The 500 ms wait then outlasts the 300 ms delay, so the answer comes after the state
-    // is destroyed.
+    // The page may go only once its request has arrived and while the answer is still held back by
+    // the 300 ms delay, otherwise there would be no late answer to test.
     ASSERT_TRUE(service.waitForRequests(1, "GET", kOwnListsPath));
+    ASSERT_TRUE(page->loading());
+    ASSERT_EQ(answers, 0);
     page.reset();
-    spinUntil([] { return false; }, 500);
-    EXPECT_EQ(service.requestCount("GET", kOwnListsPath), 1);
+    // Now the answer comes, with the state already destroyed.
+    ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
+    // Only the head is known to be here. The wait lets the body follow and reach what is left of
+    // the load, which must not ask for anything more.
+    EXPECT_EQ(settledOffsets(), (QStringList{"24@0"}));
+    EXPECT_EQ(answers, 1);
 }
 
 // The last dated case is already 1 January 2025 in UTC, yet the label must read Dec 2024. Text
